On the flop first action, the sections for a full house, four of a kind and a straight flush each spell out the same slow-play rule by hand. Only the numbers differ, and so does whether an Aggressive player's sure bet is limited to the user's table. Those differences are hard to see, and a change to the rule has to be made three times. The dead-money bets also pass a roll chance and two pot percentages as three bare integers in a row. State the shared rule once and make chances and bet ranges distinguishable. Every decision, bet range and random draw must stay as it is.

`FullHouse`, `FourOfAKind` and `StraightFlush` end in the same way. Each tests `v.preflopRaises >= 2 && v.anotherHoldsLead`. Inside that branch an Aggressive player bets without a roll, and anyone else bets or checks on a roll against a fixed number. Outside it, the hand bets or checks on a roll against a number multiplied by `v.c.otherPlayers`. This is one rule written three times with different constants.

The copies hide the differences that matter. In `FullHouse` the sure bet depends on `v.aggressive` alone, while `StraightFlush` asks for `v.aggressive && v.table1` and `FourOfAKind` uses `aggressiveAtUserTable`, which is the same pair of conditions. A reader has to compare three nested blocks to find that a full house ignores the table. I cannot tell from the code whether that is deliberate, so I treat it as a rule to preserve, but it should be visible at a glance.

The dead-money calls have a related readability problem. `DeadMoneyBet(25, 55, 100)` takes three `int32_t` values, of which the first is a roll limit and the other two are pot percentages. If someone swaps the first two, the call still compiles and quietly bets on a different chance with a different size. Since all five sections make this call, I want the percentages to travel as one value there as well.

So I introduce a small aggregate, `PotPercents`, holding `p1` and `p2`, and `BetWithin`, which hands them to the grid's `Bet`. `DeadMoneyBet` then takes a chance and a range, and a call reads `DeadMoneyBet(25, {55, 100})`. The braces separate the two kinds of number, and a call in the old form with three integers no longer compiles, so I cannot overlook one of the five.

The repeated choice between betting and checking becomes `BetOnChance`. It keeps the present comparison, `Roll() > chance ? Check() : ...`, so a roll equal to the chance still bets. I keep `DeadMoneyBet` separate from it, because its other outcome is `kBluff` and not a check. Merging the two would need a parameter for the fallback, which would cost more clarity than it saves.

The shared rule itself goes into `SlowPlay`, which takes the view and a `SlowPlayRow`. The row names the two chances and three ranges, plus a flag saying whether the Aggressive player's sure bet applies. Each section passes its own row with designated initializers, so the numbers stay inside the function for the hand they belong to and every one of them carries a name. The headers this code builds on already use `consteval` and concepts, so C++20 is in use and designated initializers are available.

I considered a table of three named constants at the top instead. That would separate the numbers from their sections, and the table restriction could not be a plain constant, because it depends on the view. Passing `v.aggressive`, `aggressiveAtUserTable` or `v.aggressive && v.table1` at the call keeps the condition an ordinary expression, and the difference between the full house and the other two hands then sits on the first line of each row.

I also considered moving the dead-money test into the shared rule, since all three hands start with it. Four of a kind rules that out: between its dead-money test and its slow play it has a step of its own, which begins with `v.holeCardsUsed == 2 && boardPairRank <= 8`. Folding the first test into `SlowPlay` would either run that step too early or require a hook for it. Leaving `if (v.deadMoney)` in each section keeps the order plain.

The order and number of random draws is the part I must not disturb, because rolls are drawn only once the conditions before them hold. `SlowPlay` reads `row.aggressiveBets` before any roll, and that flag is computed from fields of the view, so building the row draws nothing. Each path then calls `Roll()` at most once in the rule, exactly where the present code does, and on a path that rolls, `Bet` is reached only after the roll has passed. A scripted sequence of draws is therefore consumed in the same way.

Take a full house with three other players in a pot with one preflop raise and no dead money. The present code compares the roll with 25 * 3 = 75, so a roll of 75 gives `Bet(50, 80)` and a roll of 76 gives `Check()`. Under the new code `chancePerOpponent` is 25, the product is again 75, and `BetOnChance` bets within 50 to 80 on 75 and checks on 76. With four other players the limit is 100, so every percentage roll bets, before and after.

Take next a straight flush held by an Aggressive player away from table 1, with two preflop raises and another seat holding the lead. Today `v.table1` is false, so the bet of 40 to 130 is skipped, and the roll is compared with 90: 90 gives `Bet(60, 120)` and 91 checks. In the new row `aggressiveBets` is false for the same reason, and `reraisedChance` is 90 with a range of 60 to 120, so both rolls end the same way. A full house in that seat bets 50 to 100 without a roll in both versions.

Tests should pin the places where the three hands differ. For each hand I would script the roll at the chance and one above it, both in the reraised pot and in the ordinary one, and check the action together with the number of draws. The most useful case is an Aggressive seat at another table facing the reraised pot, because a full house bets there without that roll while the other two draw one. For dead money, a roll at the limit should bet and the next one should give the pot-committed bluff.

Nothing outside these sections needs to follow. The five functions keep their names, parameters and `GridResult` answers as `flop_sections.h` declares them, and the new types and helpers live in the unnamed namespace next to `DeadMoneyBet`. The straight and the flush change only in how they write their dead-money range, 55 to 75 and 55 to 70, with the chance still 15 in both.

@@ -15,9 +15,43 @@
 
 using namespace first_action_grid;
 
+// The pot percentages a bet is drawn between.
+struct PotPercents {
+  int32_t p1 = 0;
+  int32_t p2 = 0;
+};
+
+GridResult BetWithin(PotPercents range) { return Bet(range.p1, range.p2); }
+
+// A roll of at most `chance` bets, otherwise Check.
+GridResult BetOnChance(int32_t chance, PotPercents range) {
+  return Roll() > chance ? Check() : BetWithin(range);
+}
+
 // "Dead Money": a roll of at most `chance` bets, otherwise the pot-committed bluff.
-GridResult DeadMoneyBet(int32_t chance, int32_t p1, int32_t p2) {
-  return Roll() <= chance ? Bet(p1, p2) : kBluff;
+GridResult DeadMoneyBet(int32_t chance, PotPercents range) {
+  return Roll() <= chance ? BetWithin(range) : kBluff;
+}
+
+// What tells one slow-played hand from another. "Reraised" is a pot raised at least twice
+// before the flop in which another seat holds the lead.
+struct SlowPlayRow {
+  bool aggressiveBets = false;  // the Aggressive player bets a reraised pot without a roll
+  PotPercents aggressiveRange;
+  int32_t reraisedChance = 0;
+  PotPercents reraisedRange;
+  int32_t chancePerOpponent = 0;  // times the other players, in any other pot
+  PotPercents usualRange;
+};
+
+// The slow play shared by a full house, four of a kind and a straight flush: the more
+// opponents there are, the likelier the bet, unless the pot was reraised.
+GridResult SlowPlay(const FirstActionView& v, const SlowPlayRow& row) {
+  if (v.preflopRaises >= 2 && v.anotherHoldsLead) {
+    if (row.aggressiveBets) return BetWithin(row.aggressiveRange);
+    return BetOnChance(row.reraisedChance, row.reraisedRange);
+  }
+  return BetOnChance(row.chancePerOpponent * v.c.otherPlayers, row.usualRange);
 }
 
 // Q1 for the Aggressive player at table 1: p % of the pot plus the pot, each rounded up to
@@ -38,7 +72,7 @@
 
 GridResult Straight(const FirstActionView& v) {
   const auto [topStraight, boardTop] = NoteMadeStraight(v, "93001");
-  if (v.deadMoney) return DeadMoneyBet(15, 55, 75);
+  if (v.deadMoney) return DeadMoneyBet(15, {55, 75});
   if (v.maxSuitCount == 3 && !v.c.draws.flush) {
     BetPot();
     return kActed;
@@ -62,7 +96,7 @@
   const int32_t better = BetterFlushCards(v.Seat(), BoardCardsOfStreet());
   WriteColonNote("I have a made Flush, which can only be beaten by " + std::to_string(better) +
                  " hidden cards out there (89111).");
-  if (v.deadMoney) return DeadMoneyBet(15, 55, 70);
+  if (v.deadMoney) return DeadMoneyBet(15, {55, 70});
   if (better >= 1) {
     if (Roll() <= 50) return Bet(50, 70);
     BetPot();
@@ -82,16 +116,17 @@
 }
 
 GridResult FullHouse(const FirstActionView& v) {
-  if (v.deadMoney) return DeadMoneyBet(25, 55, 100);
-  if (v.preflopRaises >= 2 && v.anotherHoldsLead) {
-    if (v.aggressive) return Bet(50, 100);
-    return Roll() > 70 ? Check() : Bet(50, 60);
-  }
-  return Roll() > 25 * v.c.otherPlayers ? Check() : Bet(50, 80);
+  if (v.deadMoney) return DeadMoneyBet(25, {55, 100});
+  return SlowPlay(v, {.aggressiveBets = v.aggressive,
+                      .aggressiveRange = {50, 100},
+                      .reraisedChance = 70,
+                      .reraisedRange = {50, 60},
+                      .chancePerOpponent = 25,
+                      .usualRange = {50, 80}});
 }
 
 GridResult FourOfAKind(const FirstActionView& v) {
-  if (v.deadMoney) return DeadMoneyBet(15, 35, 100);
+  if (v.deadMoney) return DeadMoneyBet(15, {35, 100});
   const double boardPairRank = Int(v.boardValue - 100);
   const bool aggressiveAtUserTable = v.aggressive && v.table1;
   if (v.holeCardsUsed == 2 && boardPairRank <= 8) {
@@ -105,20 +140,22 @@
       return kActed;
     }
   }
-  if (v.preflopRaises >= 2 && v.anotherHoldsLead) {
-    if (aggressiveAtUserTable) return Bet(50, 100);
-    return Roll() > 70 ? Check() : Bet(50, 60);
-  }
-  return Roll() > 20 * v.c.otherPlayers ? Check() : Bet(50, 60);
+  return SlowPlay(v, {.aggressiveBets = aggressiveAtUserTable,
+                      .aggressiveRange = {50, 100},
+                      .reraisedChance = 70,
+                      .reraisedRange = {50, 60},
+                      .chancePerOpponent = 20,
+                      .usualRange = {50, 60}});
 }
 
 GridResult StraightFlush(const FirstActionView& v) {
-  if (v.deadMoney) return DeadMoneyBet(15, 35, 100);
-  if (v.preflopRaises >= 2 && v.anotherHoldsLead) {
-    if (v.aggressive && v.table1) return Bet(40, 130);
-    return Roll() > 90 ? Check() : Bet(60, 120);
-  }
-  return Roll() > 20 * v.c.otherPlayers ? Check() : Bet(60, 110);
+  if (v.deadMoney) return DeadMoneyBet(15, {35, 100});
+  return SlowPlay(v, {.aggressiveBets = v.aggressive && v.table1,
+                      .aggressiveRange = {40, 130},
+                      .reraisedChance = 90,
+                      .reraisedRange = {60, 120},
+                      .chancePerOpponent = 20,
+                      .usualRange = {60, 110}});
 }
 
 }  // namespace flop
